The partial row tests start each edit from a collapsed caret, so they say nothing about an edit that replaces a selection running over several top-level blocks. Please cover typing, backspace and pasting lines over such a selection with a heading inside it, and the undo and redo of each. After each of these, the page must hold what a rebuild from nothing gives.

The tests in this suite place a collapsed caret and then edit. The long-document test, for example, begins with `caret(top(150), 1)` and `type("a")`. An edit made that way starts in one block. An edit over a selection that starts in one top-level block and ends in another is different, because several blocks give way at once and the rows after them move up by more than one place. If the reach told for such an edit were off, stale rows, keys or outline entries could stay on the page, and these tests would not notice.

I want a separate test with a short document: the headings "Intro", "Next" and "Last", with the paragraphs "alpha" and "beta" before "Next" and "gamma" after it. The selection runs from offset 2 of "alpha" to offset 2 of "gamma", so "beta" and the heading "Next" lie wholly inside it. With a caret at offset 2 of "alpha", typing "x" gives "alxpha" and the list keeps its six blocks. With the selection, the same input probably leaves "alxmma" between "Intro" and "Last", which is three blocks, and the outline loses "Next". Backspace probably leaves "almma" there. These results depend on how the engine joins blocks, so I do not assert them.

What I do assert is the property this suite is about. `derived()` collects what the page holds, and `rebuilt()` clears the page's remembered versions and derives everything again. The caret stops and the outline can also be compared with `editor::core::units` and `editor::catalogue::entries`, which read the document directly, so an error shared by the page and its rebuild does not pass unnoticed there. The three states of each case need the same comparison, so it belongs in one fixture method. That method compares items, keys and heading numbers separately, because a bare `now == full` only reports false. The whole comparison still follows, to cover the remaining fields.

I leave out any expectation on `partial_rebuilds`. Whether an edit over a selection tells its reach is the engine's choice, and redoing all the rows would be just as correct. The test does need to show that the input had an effect, since a no-op would satisfy the comparison trivially. `version()` counts every change of the document, so requiring it to grow after the edit is enough for that, without fixing the resulting text.

Undo and redo deserve the same check, because they put back or take away the whole run of blocks, the heading included. Each case opens a fresh document, so the positions passed to `top` are valid even if one of the edits took more than one undo step. A failure has to say which edit and which of the three moments it belongs to, so the edit's name and the moment both go into the scoped trace. Only tests change here, and the existing cases keep their checks.

@@ -61,6 +61,18 @@
       cx.notify();
     });
     return derived();
+  }
+  // The last frame's state is what the document's own walks and a rebuild from nothing give.
+  void expect_as_rebuilt(const char* after) {
+    SCOPED_TRACE(after);
+    const Derived now = derived();
+    EXPECT_EQ(now.units, editor::core::units(core().document()));
+    EXPECT_EQ(now.outline, entries_of(editor::catalogue::entries(core().document())));
+    const Derived full = rebuilt();
+    EXPECT_EQ(now.items, full.items);
+    EXPECT_EQ(now.keys, full.keys);
+    EXPECT_EQ(now.heading_numbers, full.heading_numbers);
+    EXPECT_TRUE(now == full);
   }
   void edit(std::function<void(editor::core::Core&)> f) {
     act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
@@ -143,6 +155,35 @@
     EXPECT_EQ(now.items, full.items);
     EXPECT_EQ(now.keys, full.keys);
     EXPECT_EQ(now.outline_count, full.outline_count);
+  }
+}
+
+// An edit over a selection reaches several top-level blocks at once, here with a heading among
+// them: the edit, its undo and its redo each leave what a rebuild gives.
+TEST_F(PartialRows, EditsOverASelectionOfBlocksLeaveWhatARebuildGives) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"typing", [&] { type("x"); }},
+      {"backspace", [&] { keys("backspace"); }},
+      {"pasting lines", [&] { edit([](auto& c) { c.paste_text("one\ntwo"); }); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    open(ed_test::doc("T", {ed_test::heading(1, "Intro"), ed_test::para("alpha"), ed_test::para("beta"),
+                            ed_test::heading(2, "Next"), ed_test::para("gamma"), ed_test::heading(2, "Last")}),
+         {900, 500});
+    select(top(1), 2, top(4), 2);
+    const uint64_t before = core().version();
+    s.act();
+    EXPECT_GT(core().version(), before);
+    expect_as_rebuilt("the edit");
+    keys("cmd-z");
+    expect_as_rebuilt("undo");
+    keys("cmd-shift-z");
+    expect_as_rebuilt("redo");
   }
 }
 
